The distance from the start of a record to its magic number is written as a bare 60 in the record search and again in the test that spoils a marker. State it once, and stop the search from collecting hits it must then discard. The record starts found must stay the same.

RecordStarts looks for the magic number from the first byte of the array, then filters each hit with `at >= 60` and subtracts 60 to get the start of the record. The test for a file with a wrong magic number relies on the same layout fact when it zeroes `card[starts.back() + 60]`. The number therefore appears as a literal in several expressions, and nothing but comments links the byte that is spoiled to the byte that the search finds. If one of them changed alone, the test would overwrite some other byte of the record.

The filter exists only because the search begins too early. A hit before byte 60 would give a negative start, so it can never count. Beginning the search at that offset expresses the same rule in the loop's initial value, and the condition in the body becomes unnecessary. I name the offset with a constant next to RecordStarts, in the same test source. I considered a helper that returns the position of a record's marker, but a single addition at one call site does not justify a function. Stepping through the file by record size is no substitute either, because payloads of varying length follow the records.

The results stay the same because each later search still restarts at `at + 1`, so no occurrence at or after byte 60 is skipped. With hits at 12 and 260, the present loop visits 12, drops it, then stores 200; the new loop meets 260 first and also stores 200. A hit at exactly 60 gives 0 both ways, so the first record is kept. For an array shorter than 60 bytes, `indexOf` with a starting position past the end returns -1, and the list stays empty as it does now.

In the spoiling test, a last record that starts at 1344 has byte 1404 zeroed before and after. The comments have to follow: the one about dropping early hits becomes the reason for the starting position. No new case is needed, since the existing tests that use these starts probably fail at once if the offset or the number of records found is wrong.

@@ -28,16 +28,20 @@
   return path;
 }
 
-// Where each record of a document starts: the magic number sits 60 bytes in.
+// How many bytes into a record its magic number sits.
+constexpr qsizetype kMagicOffset = 60;
+
+// Where each record of a document starts, found by its magic number.
 std::vector<qsizetype> RecordStarts(const QByteArray& bytes) {
-  // Each search restarts one byte past the previous hit, so every occurrence of the four-byte
-  // marker is found, overlapping ones included.
+  // A hit before kMagicOffset cannot belong to a whole record, so the search begins there. It
+  // restarts one byte past each hit, so every later occurrence of the four-byte marker is found,
+  // overlapping ones included.
   const QByteArray magic("\xFF\x6B\xCA\x08", 4);
   std::vector<qsizetype> starts;
-  for (qsizetype at = bytes.indexOf(magic); at >= 0; at = bytes.indexOf(magic, at + 1)) {
-    // A hit in the first 60 bytes cannot belong to a whole record and is dropped. A hit at 260
-    // means a record that starts at 200.
-    if (at >= 60) starts.push_back(at - 60);
+  for (qsizetype at = bytes.indexOf(magic, kMagicOffset); at >= 0;
+       at = bytes.indexOf(magic, at + 1)) {
+    // A hit at 260 means a record that starts at 200.
+    starts.push_back(at - kMagicOffset);
   }
   return starts;
 }
@@ -138,8 +142,8 @@
 TEST_F(ShellTest, AFileOpenedAnywayDespiteItsWrongMagicCountsAsModified) {
   QByteArray card = Contents(test::WritePixelDocument(Path("Card.qlln"), 300, 200, 2));
   const std::vector<qsizetype> starts = RecordStarts(card);
-  // Zeroing the byte 60 bytes into the last record spoils that record's marker.
-  card[starts.back() + 60] = 0;
+  // Zeroing the first byte of the last record's magic number spoils that record's marker.
+  card[starts.back() + kMagicOffset] = 0;
   struct Case {
     const char* name;
     QByteArray bytes;
